In a window, the export and import example can save the columns' layout but cannot bring it back. RestoreLayout is called only by the scripted steps, although the opening comment says those steps press buttons. Pressing a button also gives no word on what it did or where its files went.

Let a user restore the saved layout from the form, making the form taller if needed. Restoring before anything is saved should leave the columns alone and say so. After each button's action, the form's title should state the outcome, and the scripted run should check the titles and both restore cases.

The form has four buttons: Export, Text to copy, Copy, paste and Save layout. The last one writes the columns' layout to layout.ini, but nothing on the form reads it back. RestoreLayout exists and works, yet its caller is TakeSteps, which calls it as a plain function between a width change and a width check. In the windowed mode example::Run shows the form and enters the application's loop without running the steps, so a person at the window can save a layout and never see it return.

The second gap is that the buttons say nothing. The click handler is a lambda that runs Action and stops there. After Export a user has to know that the files go to the folder in TheForm, and after Save layout there is no visible sign that anything happened. For a program whose purpose is to show these operations, that leaves the user guessing.

I want both solved by one mechanism, because a restore button without feedback would repeat the problem. The form's title is the natural place for the outcome. MakeForm already sets it with SetCaption, so no new kind of control or header is needed, and a long path does not disturb the layout of the grids. The initial title stays until the first press, so the first paint differs only by the extra button and the extra height.

The obvious alternative is to make ExportFiles, CopyAndPaste and the others return a text or set the title themselves. I prefer not to. The layout functions stand between bracketed markers, as the other actions probably do, and those regions read like excerpts meant to show the library's calls. Mixing title texts into them would blur what they teach. So each button gets two functions: the action, unchanged except for the restore, and an outcome that builds a sentence from the state the action leaves.

With five buttons, each having a caption, a position, an action and an outcome, a longer parameter list for MakeButton becomes hard to read. A small struct, TButtonPlan, and a constant table, Buttons, keep one button per row, and MakeForm simply loops over the table. The captions, positions and order of the four existing buttons stay as they are, because Press finds a button by its caption.

Five buttons of width 90 do not fit in one row of a form 400 wide. Narrowing them would squeeze the longer captions, and widening the form would leave empty space beside the grids. I place Restore layout directly below Save layout, at top 320, and let the form grow from 360 to 390. The lowest button then ends at 346, which leaves 44 up to the form's height, exactly the margin that the present row has with 316 and 360.

A restore button can be pressed before anything is saved, which the scripted order never does today. What RestoreColumnsLayoutIni does with a missing file still has to be checked, and I do not want the example to depend on it. RestoreLayout therefore returns early when layout.ini does not exist, and its outcome says that the file is not there and that a layout has to be saved first. A layout.ini left by an earlier run in the same folder is still restored, which is what a saved layout is for.

For the existence test I use std::filesystem::exists on a path made from rtl::StringToUtf8 and c_str, the conversion that FileHas probably uses for opening its files as well. LayoutPath holds that conversion in one place, since the scripted run needs it too. This asks for the filesystem header, and it answers the question more directly than opening the file would.

Actions can throw, for instance when the folder cannot be written. If the title were set only after the action, a failed Export would leave the previous button's success on display. The handler therefore first sets the title to the caption followed by "not finished", runs the action, and then sets the outcome. An exception passes through the handler as it does now, and the title it leaves behind is honest. The lambda copies the plan, so it holds no reference to anything that could go away.

Take the window with its default folder, which is a single dot. Today, pressing Text to copy on the fresh form brings the three visits into the second grid, and the title still reads "Visits: export, import and the clipboard". With the new handler it reads "Text to copy: the second grid's record count is 3", and after Copy, paste it reads "Copy, paste: the second grid's record count is 6". Those counts are the ones that TakeSteps already demands from RecordCount, so the title and the existing checks agree.

For the layout, suppose the first column has width 60 and no layout.ini exists. Today there is no button to press at all. With the new one, the width stays 60 and the title reads "Restore layout: ./layout.ini is not there: save a layout first". If the layout was saved at width 150 before the column was narrowed to 60, the press brings 150 back and the title reads "Restore layout: ./layout.ini is applied".

The scripted run should go through the new button instead of calling RestoreLayout, because otherwise the wiring from button to function stays untested. The present check that the width returns to 150 remains, now reached by a real click. I add a title check after each press, with one helper, TitleSays, that composes the expected text from caption and outcome. The file and record checks come first, so a broken export still fails with its own more specific message.

The case without a saved layout needs care, because an earlier run may have left layout.ini beside the picture. The steps remove that file first, then set the width to 60, press Restore layout and expect both the message and the unchanged 60. They put the width back to 150 before saving, so the round trip starts from the same value as today. Removing the file costs nothing in the end, since Save layout writes the same file again in that run.

The expected titles are written out in the steps instead of being taken from the outcome functions, since comparing a function with itself would prove nothing. The check reads the title through Caption on the form, the accessor that goes with the SetCaption call already made there. The opening comment gains a sentence about the title. Its remark that the headless run presses buttons then also holds for the restore.

@@ -1,12 +1,14 @@
 // The grid's data leaving and entering it: exports to CSV and XML Spreadsheet files, an export
 // as text imported into a second grid, the selection copied to the clipboard and pasted, and
-// the columns' layout saved to an INI file and restored.
+// the columns' layout saved to an INI file and restored. The form's title says what the
+// button pressed last did.
 //
 //   export_import                                a window on the X display (DISPLAY), until closed
 //   export_import --headless --snapshot first.png saves the first paint, then presses each
 //                                                button, writing its files beside the picture
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -116,27 +118,67 @@
 
 // [layout]
 // The columns' order, widths, sort markers and visibility into a section of an INI file,
-// and back; the restore names what it takes.
+// and back; the restore names what it takes, and leaves the columns alone while there is no
+// saved layout.
+std::filesystem::path LayoutPath() { return rtl::StringToUtf8(InFolder(u"layout.ini")).c_str(); }
+bool LayoutSaved() { return std::filesystem::exists(LayoutPath()); }
 void SaveLayout() { TheForm.Visits->SaveColumnsLayoutIni(InFolder(u"layout.ini"), u"Visits", /*DeleteSection=*/true); }
 void RestoreLayout() {
+  if (!LayoutSaved()) return;
   TheForm.Visits->RestoreColumnsLayoutIni(InFolder(u"layout.ini"), u"Visits",
                                           {vd::crpColIndexVd, vd::crpColWidthsVd, vd::crpColVisibleVd});
 }
 // [end]
 
-ui::TButton* MakeButton(ui::TForm* Form, const char16_t* Caption, int Left, void (*Action)()) {
+// What the form's title says once an action is done. Kept apart from the actions, which
+// show the library's calls.
+String ExportOutcome() { return InFolder(u"visits.csv") + u" and " + InFolder(u"visits.xml") + u" written"; }
+String CopiesOutcome() {
+  const auto count = TheForm.Copies->DataSource()->DataSet()->RecordCount();
+  return String(u"the second grid's record count is ") + rtl::Utf8ToString(std::to_string(count));
+}
+String SaveOutcome() { return InFolder(u"layout.ini") + u" written"; }
+String RestoreOutcome() {
+  const String file = InFolder(u"layout.ini");
+  if (!LayoutSaved()) return file + u" is not there: save a layout first";
+  return file + u" is applied";
+}
+
+// A button of the form: its caption and place, what a click does and what the title says then.
+struct TButtonPlan {
+  const char16_t* Caption;
+  int Left;
+  int Top;
+  void (*Action)();
+  String (*Outcome)();
+};
+const TButtonPlan Buttons[] = {
+    {u"Export", 10, 290, ExportFiles, ExportOutcome},
+    {u"Text to copy", 105, 290, ExportAndImportText, CopiesOutcome},
+    {u"Copy, paste", 200, 290, CopyAndPaste, CopiesOutcome},
+    {u"Save layout", 295, 290, SaveLayout, SaveOutcome},
+    {u"Restore layout", 295, 320, RestoreLayout, RestoreOutcome},
+};
+
+// The title says "not finished" until the action returns, so that an action that throws does
+// not leave the outcome of the one before it standing.
+ui::TButton* MakeButton(ui::TForm* Form, const TButtonPlan& Plan) {
   auto* button = rtl::Create<ui::TButton>(Form);
   button->SetParent(Form);
-  button->SetBounds(Left, 290, 90, 26);
-  button->SetCaption(Caption);
-  button->SetOnClick([Action](rtl::TObject*) { Action(); });
+  button->SetBounds(Plan.Left, Plan.Top, 90, 26);
+  button->SetCaption(Plan.Caption);
+  button->SetOnClick([Form, Plan](rtl::TObject*) {
+    Form->SetCaption(String(Plan.Caption) + u": not finished");
+    Plan.Action();
+    Form->SetCaption(String(Plan.Caption) + u": " + Plan.Outcome());
+  });
   return button;
 }
 
 ui::TForm* MakeForm() {
   auto* form = ui::Application()->CreateForm<ui::TForm>();
   form->SetCaption(u"Visits: export, import and the clipboard");
-  form->SetBounds(80, 60, 400, 360);
+  form->SetBounds(80, 60, 400, 390);
   db::TMemoryDataSet* visits = MakeTable(form);
   const struct {
     const char16_t* Patient;
@@ -147,10 +189,7 @@
   visits->First();
   TheForm.Visits = MakeGrid(form, visits, 10);
   TheForm.Copies = MakeGrid(form, MakeTable(form), 150);
-  MakeButton(form, u"Export", 10, ExportFiles);
-  MakeButton(form, u"Text to copy", 105, ExportAndImportText);
-  MakeButton(form, u"Copy, paste", 200, CopyAndPaste);
-  MakeButton(form, u"Save layout", 295, SaveLayout);
+  for (const TButtonPlan& plan : Buttons) MakeButton(form, plan);
   return form;
 }
 
@@ -177,25 +216,44 @@
   example::ClickAt(button, {button->Width() / 2, button->Height() / 2});
 }
 
+// Whether the form's title gives Outcome as what the button Caption did.
+bool TitleSays(ui::TForm* Form, const String& Caption, const String& Outcome) {
+  if (Form->Caption() == Caption + u": " + Outcome) return true;
+  return example::Fail("the title does not say what the button pressed last did");
+}
+
 bool TakeSteps(ui::TForm* Form, const std::string& Folder) {
   TheForm.Folder = rtl::Utf8ToString(Folder);
   db::TDataSet* copies = TheForm.Copies->DataSource()->DataSet();
   Press(Form, u"Export");
   if (!FileHas(InFolder(u"visits.csv"), "Sidorova Maria")) return example::Fail("visits.csv lacks the visits");
   if (!FileHas(InFolder(u"visits.xml"), "<Workbook")) return example::Fail("visits.xml is no XML Spreadsheet");
+  if (!TitleSays(Form, u"Export", InFolder(u"visits.csv") + u" and " + InFolder(u"visits.xml") + u" written"))
+    return false;
   Press(Form, u"Text to copy");
   if (copies->RecordCount() != 3) return example::Fail("the text import did not bring the three visits");
+  if (!TitleSays(Form, u"Text to copy", u"the second grid's record count is 3")) return false;
   Press(Form, u"Copy, paste");
   if (copies->RecordCount() != 6) return example::Fail("the paste did not bring the three visits again");
+  if (!TitleSays(Form, u"Copy, paste", u"the second grid's record count is 6")) return false;
   copies->Last();
   if (copies->FieldByName(u"Patient")->AsString() != u"Sidorova Maria")
     return example::Fail("the pasted visits are not the copied ones");
+  // No layout saved (one of an earlier run is removed): the restore says so and changes nothing.
+  vd::TColumnVd* patient = TheForm.Visits->Columns()->Columns(0);
+  std::filesystem::remove(LayoutPath());
+  patient->SetWidth(60);
+  Press(Form, u"Restore layout");
+  if (!TitleSays(Form, u"Restore layout", InFolder(u"layout.ini") + u" is not there: save a layout first")) return false;
+  if (patient->Width() != 60) return example::Fail("a restore without a saved layout changed the width");
   // A layout saved, the width changed, the layout restored: the width saved comes back.
-  vd::TColumnVd* patient = TheForm.Visits->Columns()->Columns(0);
+  patient->SetWidth(150);
   Press(Form, u"Save layout");
+  if (!TitleSays(Form, u"Save layout", InFolder(u"layout.ini") + u" written")) return false;
   patient->SetWidth(60);
-  RestoreLayout();
+  Press(Form, u"Restore layout");
   if (patient->Width() != 150) return example::Fail("the restored layout did not bring the saved width back");
+  if (!TitleSays(Form, u"Restore layout", InFolder(u"layout.ini") + u" is applied")) return false;
   return true;
 }
 
